The converter tests for files as users pick them hardly look at what a successful run writes. They check the printed number of points and that `woda.wsd` is no longer the earlier one, so wrong records, damaged Polish letters or a missing end line would pass.

Each saved case should pin the whole batch file. The tests should also show that a note on a line out of step leads somewhere: once that line is put right, the file is saved in full with no note. A joined file brought to one encoding should be saved without a note too.

The saved branch of the test compares the printed text exactly, but it asks only one thing of the batch file: `EXPECT_NE(readFile(app.batch("woda.wsd")), kEarlier)`. Any content other than "earlier" satisfies that. A converter that writes a header and nothing else, yet prints the right count, passes every saved case.

The gap matters most where the note itself describes the content. The two-encodings note says that Polish letters from UTF-8 are read as two characters each, and the comment above those cases says the bytes are copied. That is a claim about `woda.wsd`, and no present line checks it. The tidy cases with letters are equally blind: a UTF-8 file has to come out in Windows-1250, and only the digit "1" is compared.

The support header `expected.h` already holds what I need. `batchFile` puts a kind's header line and end line around given record lines, and `recordLine` builds one record line from the four values joined by semicolons and the case suffix. `kRegisterCase` is the case data these tests pass as `--kerg` and `--precinct`, so its `suffix1250` is the right one to use. That header is independent of the program's own table, so the comparison is not circular.

I considered keeping the `points` string and adding a separate field for the records. That would state the same fact twice, and two hand-written values can drift apart. Instead the field becomes `records`, the bytes between the header and the end line, and the printed count is the number of line feeds in it, since every record line ends with CR LF. Refused cases already pass an empty string in that position, so they stay valid as they are.

Replacing the inequality loses nothing. A file equal to `batchFile(...)` begins with the header of the water kind, so it cannot equal "earlier\r\n". The exit code, the printed text, the empty error output and the folder listing are still compared as before.

The case named "out of step and back" shows the difference best. Line 4 is "4,512,634,10,W," and line 6 is "6,512,634,W". Read in fives, the items after line 4's record are an empty one, then 5, 512, 634 and 10, which is the skipped record the note quotes. The next five are W, 6, 512, 634 and W, and those form a record of kind W.

Under the present lines that case passes with "7" and any changed file. Under the new ones the expected content is the records of lines 1 to 4, then one whose values are "W;6;512;634", then those of lines 7 and 8. That makes seven, so the printed count agrees. The test now records that the point in line 5 is lost and the one in line 6 is saved with shifted values, which is exactly why the user needs the note.

For letters, take "łódź-1" in a file that is UTF-8 throughout. Its record must carry B3 F3 64 9F for the word, the Windows-1250 form. In the file that also has an ANSI line, the same word must keep its UTF-8 bytes C5 82 C3 B3 64 C5 BA. Today both cases check a count only. I name the two records separately so that the contrast is plain to read.

The other need concerns the notes on lines out of step. The present cases check that a note names a line, but not that mending that line is enough. I want pairs: eight lines with one at fault, refused with the exact text, then the same eight with only that line put right, saved whole and silent. A note that blamed the wrong line would fail the first half, and a file with a second fault would fail the other half.

Four faults suit this: a trailing comma, a decimal comma, semicolons and a missing value. All have neighbours among the present out-of-step cases, so the wording of their notes is established. The element number follows from the counts: seven lines of five plus the faulty line's items, plus one for the place where the file ends. With a trailing comma in line 5 that is 35 + 6 + 1, so the text begins with "Wiersz 8, element 42", and the note then names line 5 with six elements. With the comma removed, eight records are expected and nothing after the saved lines.

The mended decimal comma gives "3,512.5,634,10,W" and the record "3;512.5;634;10". This assumes that values are copied as written and in their order. I infer that from `recordLine`, which takes the four values already joined, and from the W that already passes as a point number in the case above. It is probably so for a value with a decimal point too.

Both kinds of test need the same steps, so the present test body becomes a function, `check`, that takes a `Case`. The parameterised test then just calls it, and each mending test calls it twice with two cases. Each call makes its own `AppFolder`, so the second run does not depend on what the first one left behind. `SCOPED_TRACE` tells the two halves apart when one fails. The alternative, an optional mended text in `Case`, would put a branch into every run for the sake of four entries.

The two-encodings note asks for the whole file in one encoding, and the out-of-step pairs do not fit that, because such a file is saved and not refused. I cover it with two tidy cases instead: the joined file all in UTF-8, and the same all in ANSI. Both must give identical records with the letters intact and no note.

The remaining cases need only their records written out. The one with a Ctrl-Z must hold a single record, and the long line of three records must hold two, because its third is of kind G. The file with 2000 records of kind G before its one water point must hold that point alone. The program itself does not change, and the only new include is `<algorithm>`, for `std::ranges::count`.

@@ -1,12 +1,13 @@
 // Files as users pick them, through the converter: each is saved or refused
 // as the rules say, and every note names the line that causes it. A tidy
-// file gets none.
+// file gets none, nor does one whose named line is put right.
 #include "converter.h"
 #include "expected.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -43,6 +44,21 @@
     return out;
 }
 
+// A record line of woda.wsd; items are its four values joined by ";".
+std::string waterRecord(std::string_view items)
+{
+    return expected::recordLine(expected::kind("W"), items, kRegisterCase.suffix1250);
+}
+
+// The record lines that waterLines(from, to) must give.
+std::string waterRecords(int from, int to)
+{
+    std::string out;
+    for (int n = from; n <= to; ++n)
+        out += waterRecord(std::to_string(n) + ";512;634;10");
+    return out;
+}
+
 // Plain records of kind G, more than the converter's first look at a file.
 const std::string kLong = repeated("100,5512345.12,4567890.34,210.50,G\r\n", 2000);
 
@@ -78,7 +94,7 @@
     const char* name;
     std::string bytes;
     int exitCode;        // 0 saved, 2 refused with the earlier batch file kept
-    std::string points;  // when saved
+    std::string records; // when saved: woda.wsd between its header and its end line
     std::string told;    // after the saved lines, or after "Niepoprawny format pliku!"
     bool strict = false;
 };
@@ -95,9 +111,10 @@
     return name;
 }
 
-TEST_P(NotesTest, EachFileIsToldAsItIs)
-{
-    const Case& c = GetParam();
+// Converts the case's file beside an earlier batch file, and checks what the
+// user is told and every byte of the batch file after it.
+void check(const Case& c)
+{
     AppFolder app;
     const fs::path input = app.scratch() / "punkty.txt";
     writeFile(input, c.bytes);
@@ -110,16 +127,21 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.exitCode == 0) {
         const std::string saved = "Dane zapisano w pliku " + app.batch("woda.wsd").string() + "\nZapisano punktów: "
-            + c.points + "\n";
+            + std::to_string(std::ranges::count(c.records, '\n')) + "\n";
         EXPECT_EQ(run.out, saved + c.told + (c.told.empty() ? "" : "\n"));
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(readFile(app.batch("woda.wsd")), kEarlier);
+        EXPECT_EQ(readFile(app.batch("woda.wsd")), expected::batchFile(expected::kind("W"), c.records));
     } else {
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Niepoprawny format pliku!\n" + c.told + "\n");
         EXPECT_EQ(readFile(app.batch("woda.wsd")), kEarlier);
     }
     EXPECT_EQ(app.batchFolder(), std::vector<std::string>{"woda.wsd"});
+}
+
+TEST_P(NotesTest, EachFileIsToldAsItIs)
+{
+    check(GetParam());
 }
 
 // Files that are no text: refused before anything is written, for what
@@ -149,7 +171,7 @@
         Case{"a NUL byte past the first look", kLong + std::string("1,\0", 3), 2, "", nulNote(2001)},
         Case{"a NUL byte past a fault", "1,2;5,3,4,W\r\n" + kLong + std::string("\0", 1), 2, "", nulNote(2002)},
         Case{"a NUL byte past a Ctrl-Z is no part of the text", waterLines(1, 2) + std::string("\x1A\0\0", 3), 0,
-             "2", ""}),
+             waterRecords(1, 2), ""}),
     caseName);
 
 // The line that puts the records after it out of step, however far on the
@@ -180,7 +202,8 @@
         // fives again, and a record of no kind is what shows.
         Case{"out of step and back",
              waterLines(1, 3) + "4,512,634,10,W,\r\n" + waterLines(5, 5) + "6,512,634,W\r\n" + waterLines(7, 8), 0,
-             "7",
+             // The point of line 5 is lost, that of line 6 saved with its values shifted.
+             waterRecords(1, 4) + waterRecord("W;6;512;634") + waterRecords(7, 8),
              "Pominięto rekordów z nieznanym kodem rodzaju: 1; pierwszy w wierszach 4–5: „”, „5”, „512”, „634”, "
              "„10”\n"
              "Wiersz 4 ma 6 elementów, a wiersze przed nim po 5: "
@@ -192,35 +215,102 @@
              "przecinek z końca wierszy."}),
     caseName);
 
+// The line a note names is the only one to put right: with it mended, the
+// same file is saved whole and without a note.
+struct Mend {
+    const char* name;
+    int line;            // of eight, the one out of step
+    std::string found;   // that line in the refused file
+    int elements;        // in it, where the others have five
+    std::string note;    // what is told after its number
+    std::string mended;  // the line put right
+    std::string items;   // in its record
+};
+
+void PrintTo(const Mend& m, std::ostream* out) { *out << m.name; }
+
+class MendTest : public testing::TestWithParam<Mend> {};
+
+TEST_P(MendTest, TheNamedLinePutRightIsEnough)
+{
+    const Mend& m = GetParam();
+    {
+        SCOPED_TRACE("the line as found");
+        check(Case{m.name, waterLines(1, 8, m.line, m.found), 2, "",
+                   "Wiersz 8, element " + std::to_string(7 * 5 + m.elements + 1)
+                       + ": plik kończy się wewnątrz rekordu\nWiersz " + std::to_string(m.line) + " " + m.note});
+    }
+    {
+        SCOPED_TRACE("the line put right");
+        check(Case{m.name, waterLines(1, 8, m.line, m.mended), 0,
+                   waterRecords(1, m.line - 1) + waterRecord(m.items) + waterRecords(m.line + 1, 8), ""});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfStep, MendTest,
+    testing::Values(
+        Mend{"TrailingComma", 5, "5,512,634,10,W,", 6,
+             "ma 6 elementów, a wiersze przed nim po 5: " + kTrailingComma, "5,512,634,10,W", "5;512;634;10"},
+        Mend{"DecimalComma", 3, "3,512,5,634,10,W", 6,
+             "ma 6 elementów, a wiersze przed nim po 5: ma liczby z przecinkiem dziesiętnym. Proszę "
+             "zapisać je z kropką jako znakiem dziesiętnym.",
+             "3,512.5,634,10,W", "3;512.5;634;10"},
+        Mend{"Semicolons", 2, "2;512;634;10;W", 1,
+             "ma 1 element, a wiersze przed nim po 5: ma wartości rozdzielone średnikami. Proszę "
+             "rozdzielić je przecinkami.",
+             "2,512,634,10,W", "2;512;634;10"},
+        Mend{"MissingValue", 4, "4,512,634,W", 4, "ma 4 elementy, a wiersze przed nim po 5.", "4,512,634,10,W",
+             "4;512;634;10"}),
+    [](const testing::TestParamInfo<Mend>& info) { return std::string(info.param.name); });
+
 // A file joined from a UTF-8 one and an ANSI one is read as Windows-1250,
 // its bytes copied; the note names a line of each, and --strict refuses it.
 const std::string kUtf8Line = "\xC5\x82\xC3\xB3" "d\xC5\xBA-1,512,634,10,W\r\n";  // łódź-1
 const std::string kAnsiLine = "\xBF\xF3\xB3w-2,513,635,11,W\r\n";                // żółw-2
 
+// The record of łódź-1 with its UTF-8 bytes copied, the same in
+// Windows-1250 as it should be, and the record of żółw-2.
+const std::string kCopiedRecord = waterRecord("\xC5\x82\xC3\xB3" "d\xC5\xBA-1;512;634;10");
+const std::string kConvertedRecord = waterRecord("\xB3\xF3" "d\x9F-1;512;634;10");
+const std::string kAnsiRecord = waterRecord("\xBF\xF3\xB3w-2;513;635;11");
+
 INSTANTIATE_TEST_SUITE_P(
     TwoEncodings, NotesTest,
     testing::Values(
-        Case{"UTF-8 first, ANSI last", kUtf8Line + waterLines(2, 3) + kAnsiLine, 0, "4",
+        Case{"UTF-8 first, ANSI last", kUtf8Line + waterLines(2, 3) + kAnsiLine, 0,
+             kCopiedRecord + waterRecords(2, 3) + kAnsiRecord,
              twoEncodingsNote(1, 4, "Ĺ‚", "ł")},
         Case{"the same, strict", kUtf8Line + waterLines(2, 3) + kAnsiLine, 2, "", twoEncodingsNote(1, 4, "Ĺ‚", "ł"),
              true},
-        Case{"ANSI first, UTF-8 far on", kAnsiLine + kLong + "\xC5\xBC\xC3\xB3\xC5\x82w,1,2,3,W\r\n", 0, "2",
+        Case{"ANSI first, UTF-8 far on", kAnsiLine + kLong + "\xC5\xBC\xC3\xB3\xC5\x82w,1,2,3,W\r\n", 0,
+             kAnsiRecord + waterRecord("\xC5\xBC\xC3\xB3\xC5\x82w;1;2;3"),
              twoEncodingsNote(2002, 1, "ĹĽ", "ż")}),
     caseName);
 
 // Nothing tidy gets a note: the saved lines alone, as ever.
 INSTANTIATE_TEST_SUITE_P(
     Tidy, NotesTest,
-    testing::Values(Case{"CR alone ends lines", "1,2,3,4,W\r2,2,3,4,W\r", 0, "2", ""},
-                    Case{"blank lines", "\r\n1,2,3,4,W\r\n\r\n   \r\n2,2,3,4,W\r\n\r\n", 0, "2", ""},
-                    Case{"a Ctrl-Z and what follows it", "1,2,3,4,W\r\n\x1A" "1,2\xC5\x82,", 0, "1", ""},
-                    Case{"a quoted kind code", "1,2,3,4,\"W\"\r\n", 0, "1", ""},
-                    Case{"one long line of many records", "1,2,3,4,W,2,2,3,4,W,3,2,3,4,G\r\n", 0, "2", ""},
-                    Case{"UTF-16LE with a mark", "\xFF\xFE" + utf16(waterLines(1, 2), false), 0, "2", ""},
-                    Case{"UTF-8 without a mark, its first letter past the first look", kLong + kUtf8Line, 0, "1", ""},
-                    Case{"Windows-1250 letters", kAnsiLine + "\xA3\xF3" "d\x9F,1,2,3,W\r\n", 0, "2", ""},
-                    Case{"a letter of Windows-1250 that opens UTF-8 elsewhere", "Br\xC3" "ila,1,2,3,W\r\n", 0, "1",
-                         ""}),
+    testing::Values(
+        Case{"CR alone ends lines", "1,2,3,4,W\r2,2,3,4,W\r", 0, waterRecord("1;2;3;4") + waterRecord("2;2;3;4"), ""},
+        Case{"blank lines", "\r\n1,2,3,4,W\r\n\r\n   \r\n2,2,3,4,W\r\n\r\n", 0,
+             waterRecord("1;2;3;4") + waterRecord("2;2;3;4"), ""},
+        Case{"a Ctrl-Z and what follows it", "1,2,3,4,W\r\n\x1A" "1,2\xC5\x82,", 0, waterRecord("1;2;3;4"), ""},
+        Case{"a quoted kind code", "1,2,3,4,\"W\"\r\n", 0, waterRecord("1;2;3;4"), ""},
+        Case{"one long line of many records", "1,2,3,4,W,2,2,3,4,W,3,2,3,4,G\r\n", 0,
+             waterRecord("1;2;3;4") + waterRecord("2;2;3;4"), ""},
+        Case{"UTF-16LE with a mark", "\xFF\xFE" + utf16(waterLines(1, 2), false), 0, waterRecords(1, 2), ""},
+        Case{"UTF-8 without a mark, its first letter past the first look", kLong + kUtf8Line, 0, kConvertedRecord, ""},
+        Case{"Windows-1250 letters", kAnsiLine + "\xA3\xF3" "d\x9F,1,2,3,W\r\n", 0,
+             kAnsiRecord + waterRecord("\xA3\xF3" "d\x9F;1;2;3"), ""},
+        Case{"a letter of Windows-1250 that opens UTF-8 elsewhere", "Br\xC3" "ila,1,2,3,W\r\n", 0,
+             waterRecord("Br\xC3" "ila;1;2;3"), ""},
+        // The joined file of TwoEncodings, saved again as its note asks.
+        Case{"a joined file all in UTF-8",
+             kUtf8Line + waterLines(2, 3) + "\xC5\xBC\xC3\xB3\xC5\x82w-2,513,635,11,W\r\n", 0,
+             kConvertedRecord + waterRecords(2, 3) + kAnsiRecord, ""},
+        Case{"a joined file all in ANSI", "\xB3\xF3" "d\x9F-1,512,634,10,W\r\n" + waterLines(2, 3) + kAnsiLine, 0,
+             kConvertedRecord + waterRecords(2, 3) + kAnsiRecord, ""}),
     caseName);
 
 }  // namespace
